diff_scene expects both spans to hold a value for every parameter ID, but it says nothing when one does not. A short span has its missing values read as 0, so the list shows differences that neither the console nor the scene really has, and surplus values in a long span go unnoticed. Please report a span of the wrong size on stderr: which span, how many values it holds and how many were expected, and, for a short one, how many listed differences come from missing values and where they start. Identical consecutive reports should not repeat. The returned entries must stay as they are.

diff_scene walks the IDs from 0 up to param_count and reads both spans through value_at, which returns 0 for an ID past the end of a span. The header's contract is that both spans hold param_count values, which is 3518, yet nothing here checks it. The comment above value_at already admits the consequence: an ID missing from one span differs wherever the other span holds a non-zero value. Such a difference becomes an ordinary entry, and nothing tells the person reading the list that one side of it was never received or stored.

Suppose live holds 3518 values that are all zero except for 1200 at ID 200, and scene holds only 100 values. Today value_at gives 1200 for live and 0 for scene, so the result has one entry claiming that the scene sets ID 200 to 0, and stderr stays silent. With the report, the same entry comes back, and stderr gets a line saying that the scene span holds 100 values, that 3518 were expected, that one difference comes from missing values read as 0, and that the first is ID 200, followed by the text param_text gives for that ID. Now the reader can see that the 0 is an artefact of the span's size.

The opposite mistake is just as quiet. If live holds 3600 values, the loop stops at param_count and the last 82 are never looked at. No entry is wrong in that case, but the caller is probably passing the wrong buffer, which is worth a line of its own. That line only gives the size, the expected size and the fact that the rest is ignored, because no difference can come from the surplus.

I want the count of affected entries as well as the size, because the size alone does not say whether the list can be trusted. If the missing range is zero in the other span too, value_at gives 0 on both sides and no entry appears, so a count of 0 means the short span did no visible harm. An entry past the end of one span must have a non-zero value in the other, so no entry can count against both spans. The natural place to count is where an entry is pushed onto the list, because that way the number matches exactly what the caller receives. The loop runs in ascending ID order, so the first entry counted also has the lowest ID.

I considered marking the affected entries in their texts, much as show_raw appends the raw value when two texts look alike. That would change what the screens and the command-line tools display, and callers may rely on those strings. I also considered leaving the missing IDs out of the result, but that alters the diff itself and hides the fact that something is absent. A diagnostic on stderr leaves the returned entries alone, and cstdio is already included for snprintf, so no new dependency is needed.

Repetition is the main risk. The scene screen starts a refresh timer when a covered value changes, so it probably runs the diff many times while someone moves a fader. One wrong span would then write the same line over and over. I therefore remember the last report and write a new one only when its text differs. A diff with two correct spans produces an empty report, which prints nothing but replaces the remembered text, so a fault that comes back later is reported again. If the number of affected entries changes between two diffs, the text changes as well and a fresh line appears, which I think is right because the information is new.

The remembered text is thread_local rather than a plain static. I do not know that diff_scene is called from a single thread only, and a shared string would turn a function without shared state into one with a data race. The cost is that two threads diffing the same bad span each write the report once, which is harmless.

When both spans have the wrong size, the report holds one line for each, live first and then scene, and both go out in a single fputs call. Correct spans cost two size comparisons per entry and two short checks at the end, which is negligible beside building the labels and value texts. The file's opening comment should mention the stderr output, and the comment at value_at should point to the report, since that is where the substituted zeros originate.

A test should pin down that the entries for a short span are the same as before, and that the captured stderr text names the right span, the size, the count and the first ID. It should also check that a second identical call writes nothing, that a diff with correct spans writes nothing, and that the report appears again after such a diff. Because the last report persists within a thread, each test should begin with a diff of two full-size spans, so that an earlier test cannot suppress the line it expects.

@@ -3,6 +3,7 @@
  * those that scene_covers accepts and whose live and scene values differ, labelling each with
  * channel, parameter and value texts. group_by_channel then gathers that list per channel for
  * display. The scene exchange uses scene_covers too, to decide which read-back values must match.
+ * Both spans should hold one value per ID; diff_scene reports one that does not on stderr.
  */
 #include "app/scenes/scene_diff.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // An ID past the end of a shorter span reads as 0, so it differs wherever the other span holds a
-// non-zero value.
+// non-zero value. report_sizes tells how many differences arise this way.
 uint16_t value_at(std::span<const uint16_t> values, unsigned id) { return id < values.size() ? values[id] : 0; }
 
 // A difference the texts would hide (a flag bit of a level, a rounding) still shows.
@@ -25,6 +26,43 @@
   // Four zero-padded hex digits: raw 5 gives " (0x0005)", nine characters plus the terminator.
   std::snprintf(hex, sizeof hex, " (0x%04X)", static_cast<unsigned>(raw));
   text += hex;
+}
+
+// One span of a diff, as the size report needs it. An entry is padded when its ID lies past the
+// end of the span: its value on that side is the 0 of value_at, not one that was ever held.
+struct diff_side {
+  const char* name;
+  std::size_t size;
+  unsigned padded = 0;
+  unsigned first_padded = 0;
+
+  void count_entry(unsigned id) {
+    if (id >= size && padded++ == 0) first_padded = id;
+  }
+};
+
+// The line for a span that does not hold exactly one value per ID; empty for one that does.
+std::string size_report(const diff_side& side) {
+  constexpr std::size_t expected = param_count;
+  if (side.size == expected) return {};
+  std::string line = std::string("diff_scene: ") + side.name + " span holds " + std::to_string(side.size) +
+                     " values, expected " + std::to_string(expected);
+  if (side.size > expected) return line + ", the rest is ignored\n";
+  line += ", differences from missing values read as 0: " + std::to_string(side.padded);
+  if (side.padded > 0) {
+    line += ", first ID " + std::to_string(side.first_padded) + " (" + param_text(side.first_padded) + ")";
+  }
+  return line + "\n";
+}
+
+// A caller may repeat a diff as values change, so a report equal to the last one on this thread
+// is not written again. Two spans of the right size give an empty report, which resets that.
+void report_sizes(const diff_side& live, const diff_side& scene) {
+  thread_local std::string last;
+  std::string report = size_report(live) + size_report(scene);
+  if (report == last) return;
+  std::fputs(report.c_str(), stderr);
+  last = std::move(report);
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
 std::vector<scene_diff_entry> diff_scene(std::span<const uint16_t> live, std::span<const uint16_t> scene,
                                          const channel_namer& names) {
   std::vector<scene_diff_entry> out;
+  diff_side live_side{"live", live.size()};
+  diff_side scene_side{"scene", scene.size()};
   for (unsigned id = 0; id < static_cast<unsigned>(param_count); ++id) {
     if (!scene_covers(id)) continue;
     const uint16_t now = value_at(live, id), then = value_at(scene, id);
@@ -62,8 +102,11 @@
       show_raw(e.live_text, now);
       show_raw(e.scene_text, then);
     }
+    live_side.count_entry(id);
+    scene_side.count_entry(id);
     out.push_back(std::move(e));
   }
+  report_sizes(live_side, scene_side);
   return out;
 }
 
